Message names can only be used safely from one thread today. The first send of a name interns it, and doing so can rearrange the shared table while another thread is looking a name up. That look-up may miss a name that is already interned, so its message reaches nobody, or it may read storage that has just been moved away. Two threads interning the same new name can also end up with different ids. Interning, looking up by text and reading a text by id should be safe from any thread at once. Looking up should stay free of locks, and ids should keep counting up from 0.

The name table is a plain structure with no synchronisation at all. `InternMessageName` probes for the name, may call `Grow`, appends to `texts` and then assigns a whole `Slot` into `slots`. `LookUpAndKeep` and `MessageNameText` read the same two containers directly. That is fine on one thread, but the comment above the cache says there is one cache per thread because looking up otherwise only reads the table. So look-ups from several threads are expected, and they are safe only as long as nobody interns at the same time.

Nothing keeps interning out of the way. `Msg<"OnDeath">` interns its text on the first use, whenever that is, and `World.cpp` passes `MessageNameId(name)` to `SendMessageById` when a message is sent by text. A first send on one thread can therefore coincide with a look-up on another. I assume that more than one thread really does send messages, which the per-thread cache makes probable.

`Grow` is the worst moment. Take the initial 256 slots with 128 names interned. The next new name makes the check `(128 + 1) * 2 > 256`, which is 258 against 256, so the table grows. `Grow` first moves `slots` into `old`, which normally leaves `slots` empty. If another thread is in `Probe` at that point, `slots.size() - 1` wraps round to the largest `std::size_t`, and the first index is the raw hash. A little later the same thread would find 512 slots that are still mostly empty, and it would get `NoMessageName` for a name that has been interned all along. A message sent with that id reaches no receiver.

There are quieter cases as well. Assigning a `Slot` writes the hash, the id and the text with no ordering that another thread can rely on, so a reader may see the id before the text. `MessageNameText` reads `texts.size()` and indexes the deque while `emplace_back` may be changing the deque's own bookkeeping. Finally, if two threads intern "OnDeath" for the first time together, both can see an empty slot. One may then return 5 and the other 6 for the same text, and a sender and a receiver holding different ids never meet.

The smallest remedy would be a `std::shared_mutex` around the table, taken shared for look-ups and exclusively for interning. It would be correct, but every cache miss and every `MessageNameText` call would then write to a shared lock word. This file plainly cares about the cost of a send by text, and names are added rarely compared with how often they are read. I prefer to make the writers pay: a mutex for adding a name, and readers that only perform acquire loads.

That works because the table only ever gains names. I split it into a `NameIndex`, which holds the slots of one size together with pointers to the texts by id, and a `NameTable`, which owns the texts, the mutex and every index built so far. Within an index, a slot goes from empty to filled exactly once. `Add` writes the hash and the text first and stores the atomic `id` last with release ordering. `Find` loads `id` with acquire ordering before it touches the other two fields, so neither the hash nor the text has to be atomic.

Growing no longer disturbs a reader. `Grow` builds an index of twice the size, fills it completely and only then stores its address in `current`. In the example above, the looking-up thread either finishes in the index of 256 slots, which still holds all 128 names, or loads the one of 512 slots, which holds them too. In both cases a name that was interned before the look-up began is found with its own id.

The old index has to stay alive, because a reader may still be walking it and nothing records when that reader leaves. I keep all of them in `indexes` rather than add reference counts or hazard pointers. Each index is twice the size of the one before, so all the retired ones together are smaller than the current one. For a table of message names that is a small price.

`Probe` cannot simply gain an atomic load and keep its contract of returning either the matching slot or the empty one. A reader handed an empty slot would then load `id` again, and in between a writer could have filled that slot with a different name. The reader would return the id of the wrong message. `Find` therefore returns a null pointer as soon as it sees an empty slot, and a non-null result always means that the text matched. Searching for a free slot moves into `Add`, which only runs under the mutex or on an index that is not published yet.

Reading a text by id needs the same care, so `MessageNameText` no longer touches the deque. It loads the current index and reads a pointer from that index's `texts`, which has half as many entries as there are slots. That is exactly enough, because the table grows before it would become more than half full: 256 slots take ids 0 to 127, and id 128 goes into the larger index. `Add` stores this pointer before it publishes the slot, so a thread that finds an id by name can also read its text. Negative ids, ids past the end and ids not yet given out still produce an empty view.

`InternMessageName` first searches without the lock, so interning a known name stays as cheap as a look-up. When the search fails it takes the mutex and searches again, because another thread may have added the name while this one was waiting. With two threads interning "OnDeath" together and five names already present, the first to get the mutex assigns id 5. The second then finds that entry and returns 5 as well, where the present code may return 6 or damage the deque.

The order inside the locked part matters too. The id is still the number of texts so far, so ids count up from 0 as before, and a single-threaded program gets the same ids in the same order. When several threads add different names, the order in which they take the mutex decides the numbers. `Grow` puts the new index into `indexes` before storing its address in `current`, so a failed allocation there cannot leave `current` pointing at a freed index.

The per-thread cache needs no new logic. A cached entry points at an interned text, and neither the text nor its id ever changes or moves, since the deque keeps its elements in place. `LookUpAndKeep` still stores only names that were found, so a name looked up too early and interned later is found on the next try. Only the comment there needs new wording, because its reason for being per thread rested on a table that nobody writes.

A test should start several threads that intern the same few hundred new names in different orders, and check that every thread gets the same id for each text and that `MessageNameText` returns that text. A few hundred names are needed to pass the first growth at 128. Another thread should meanwhile look up a name interned beforehand and never get `NoMessageName`. Running this under a thread sanitizer is worthwhile, since a missing acquire or release may not show on common desktop processors. The existing expectation on "OnLateNews" should hold unchanged, because looking up still does not intern.

@@ -1,9 +1,13 @@
-// The table of interned message names.
+// The table of interned message names. Any thread may look names up and intern them at any time: looking up takes no
+// lock, adding a name takes one.
 #include "engine/core/MessageName.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,29 +57,68 @@
 // probe compares texts only when the hashes agree.
 struct Slot {
     std::uint64_t hash = 0;
-    int id = NoMessageName;
     std::string_view text;  // the interned text, which lives as long as the table
-};
-
-struct NameTable {
-    std::vector<Slot> slots = std::vector<Slot>(256);
-    std::deque<std::string> texts;  // by id; a deque keeps each text where it is as the table grows
-
-    // The slot holding the name, or the empty one where it would go.
-    Slot& Probe(std::string_view name, std::uint64_t hash) {
+    // Stored last, when the name is added: a reader who sees the id sees the hash and the text as well.
+    std::atomic<int> id = NoMessageName;
+};
+
+// The slots of one size, with the texts by id beside them. A slot is filled once and never changed again, and an
+// index grown too full is replaced by a larger copy, so readers go on undisturbed in the index they have.
+struct NameIndex {
+    std::vector<Slot> slots;
+    std::vector<std::atomic<const std::string*>> texts;  // by id; null where the id is not given out yet
+
+    explicit NameIndex(std::size_t size) : slots(size), texts(size / 2) {}
+
+    // The slot holding the name, or null when there is none. The empty slot that ended the search is not handed out:
+    // another thread may fill it with some other name at any moment.
+    const Slot* Find(std::string_view name, std::uint64_t hash) const {
         const std::size_t mask = slots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots[i];
-            if (slot.id == NoMessageName) return slot;
-            if (slot.hash == hash && slot.text == name) return slot;
+            const Slot& slot = slots[i];
+            if (slot.id.load(std::memory_order_acquire) == NoMessageName) return nullptr;
+            if (slot.hash == hash && slot.text == name) return &slot;
         }
     }
 
+    // Adds a name the index does not hold; one thread at a time. The text goes in by id first, so whoever finds the
+    // id by name can read its text.
+    void Add(const std::string& text, std::uint64_t hash, int id) {
+        texts[static_cast<std::size_t>(id)].store(&text, std::memory_order_release);
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].id.load(std::memory_order_relaxed) != NoMessageName)
+            i = (i + 1) & mask;
+        slots[i].hash = hash;
+        slots[i].text = text;
+        slots[i].id.store(id, std::memory_order_release);
+    }
+};
+
+struct NameTable {
+    std::mutex adding;              // held while a name is added, and guards the two members below
+    std::deque<std::string> texts;  // by id; a deque keeps each text where it is as the table grows
+    // Every index so far, the current one last. The old ones stay, as a reader may still be in them; together they
+    // are smaller than the current one.
+    std::vector<std::unique_ptr<NameIndex>> indexes;
+    std::atomic<const NameIndex*> current = nullptr;  // what readers use
+
+    NameTable() { Publish(std::make_unique<NameIndex>(256)); }
+
+    const NameIndex& Current() const { return *current.load(std::memory_order_acquire); }
+
+    void Publish(std::unique_ptr<NameIndex> index) {
+        indexes.push_back(std::move(index));
+        current.store(indexes.back().get(), std::memory_order_release);
+    }
+
+    // Readers get the larger index only once it holds every name.
     void Grow() {
-        std::vector<Slot> old = std::move(slots);
-        slots.assign(old.size() * 2, Slot{});
-        for (const Slot& s : old)
-            if (s.id != NoMessageName) Probe(s.text, s.hash) = s;
+        const NameIndex& old = *indexes.back();
+        auto grown = std::make_unique<NameIndex>(old.slots.size() * 2);
+        for (const Slot& s : old.slots)
+            if (const int id = s.id; id != NoMessageName) grown->Add(texts[static_cast<std::size_t>(id)], s.hash, id);
+        Publish(std::move(grown));
     }
 };
 
@@ -111,8 +154,8 @@
 
 // The names found lately, by where their text lay: a name sent by text from one place in the code comes from the
 // same literal every time, so its look-up is one slot and one comparison of the text with the interned one. The
-// comparison makes a hit right whatever the place holds now; a miss goes to the table. One cache per thread, as
-// looking up otherwise only reads the table.
+// comparison makes a hit right whatever the place holds now; a miss goes to the table. One cache per thread, so a
+// hit reads nothing that another thread may be writing: interned texts and their ids never change.
 struct CachedName {
     const char* at;
     std::size_t size;
@@ -129,9 +172,10 @@
 
 // A name the cache did not hold: from the table, kept in the cache when interned.
 [[gnu::noinline]] int LookUpAndKeep(std::string_view name, CachedName& cached) {
-    const Slot& slot = Names().Probe(name, HashName(name));
-    if (slot.id != NoMessageName) cached = CachedName{name.data(), name.size(), slot.text.data(), slot.id};
-    return slot.id;
+    const Slot* slot = Names().Current().Find(name, HashName(name));
+    if (!slot) return NoMessageName;
+    cached = CachedName{name.data(), name.size(), slot->text.data(), slot->id};
+    return cached.id;
 }
 
 }  // namespace
@@ -147,18 +191,23 @@
 int InternMessageName(std::string_view name) {
     NameTable& table = Names();
     const std::uint64_t hash = HashName(name);
-    if (Slot& slot = table.Probe(name, hash); slot.id != NoMessageName) return slot.id;
-    if ((table.texts.size() + 1) * 2 > table.slots.size()) table.Grow();
+    if (const Slot* slot = table.Current().Find(name, hash)) return slot->id;
+    const std::lock_guard<std::mutex> lock(table.adding);
+    // Another thread may have added the name while this one waited.
+    if (const Slot* slot = table.Current().Find(name, hash)) return slot->id;
+    if ((table.texts.size() + 1) * 2 > table.indexes.back()->slots.size()) table.Grow();
     const int id = static_cast<int>(table.texts.size());
     table.texts.emplace_back(name);
-    table.Probe(name, hash) = Slot{hash, id, table.texts.back()};
+    table.indexes.back()->Add(table.texts.back(), hash, id);
     return id;
 }
 
 std::string_view MessageNameText(int id) {
-    const auto& texts = Names().texts;
+    const auto& texts = Names().Current().texts;
     if (id < 0 || static_cast<std::size_t>(id) >= texts.size()) return {};
-    return texts[static_cast<std::size_t>(id)];
+    const std::string* text = texts[static_cast<std::size_t>(id)].load(std::memory_order_acquire);
+    if (!text) return {};
+    return *text;
 }
 
 }  // namespace Engine
